When a Squirrel script runs a command that enters the VM again, such as loading another script file, the error report for the inner call also shows everything the outer script has printed so far. That text is then gone, so if the outer script fails later, its own report lacks it. Each report should carry only the text of the call it is about, including the output of calls nested in it that did not fail. An outer call's text should survive a nested failure and appear in the outer call's own report.

The VM's print and error functions all append to one string, `squirrel.messages`, and `takeMessages` swaps the whole string out whenever a report is made. That is right when only one call is in progress. The `squirrel.running == 0` test before `squirrel.messages.clear()` shows that calls nest, because the buffer is deliberately kept when a call starts inside another one. So at the moment of a nested failure the buffer holds text of several calls, and nothing records which part belongs to which.

Take an outer script that prints "a\n" and then loads `b.nut`, which does not compile, and say the compiler error handler writes "E". Under the present lines the buffer is "a\nE", and the report reads `b.nut`, the fixed text, then "a\nE". The author sees the outer script's output presented as part of the failure in `b.nut`. The swap also leaves the buffer empty. If the outer script then fails with "F", its report shows only "F", and the line it printed before is missing.

There is a second effect in the fallback. `takeMessages` asks the VM for its last error only when the buffer is empty. A nested function call whose `sq_get` fails probably writes nothing through the error function, so the last error is the useful text. If the outer script has printed anything, the buffer is not empty, and the report carries that unrelated output instead of the reason.

What is missing is a start position for each call. A nested call begins with the buffer at some length, and everything from there on is its own text. I keep that position in a small `CallText` record that also points to the record of the call around it, and `SquirrelState` holds the innermost one. Because the calls nest strictly, the records can live on the C++ stack, and the chain needs no container.

I consider giving each call its own string instead. That would make attribution trivial, but `squirrelMessages()` hands out a reference to one `std::string`, and a test compares that string with printed output. A nested call that succeeds would also have to copy its text back into the outer string to keep the order. With start positions the buffer stays one string in the order it was written, and the output of a successful nested call simply remains as part of the outer call's text.

The capacity limit has to cooperate. When the buffer exceeds `kMessagesCapacity`, which is 64 * 1024 or 65536 bytes, the oldest bytes are erased from the front, and every recorded start then points too far along. `dropOldestMessages` therefore erases and walks the chain, lowering each start by the number of dropped bytes but not below zero. For example, with 65500 bytes in the buffer a nested call starts at 65500. It prints 100 bytes, the size becomes 65600, 64 bytes go, and the start moves to 65436. The nested text is still exactly the last 100 bytes.

The start must be registered when a call begins and removed on every way out. `squirrelFunctionCaller` has several exits, and today each one restores the stack by hand, while some of them also call `closeIfRequested`. Adding one more step to each exit would be easy to get wrong. So I put the bookkeeping into one class, `VmCall`, whose constructor records the stack top and the text start. Its destructor unregisters the text, restores the stack and carries out a deferred close.

Reporting then belongs to that object too, since only the call knows which text is its own. `report` and `reportAndClose` become members and no longer need the VM as a parameter. `takeText` cuts from the start position to the end and leaves the rest of the buffer alone. The fallback to `lastError` now depends on whether this call wrote anything, so an outer script's output no longer hides the reason for a nested failure.

In the example above, the nested load starts at position 2, after "a\n". Its report takes only "E", and the buffer goes back to "a\n". When the outer script fails with "F", its start is 0, so its report contains "a\nF". Both reports now describe the call they name. With a single call and no nesting, the start is 0, the whole buffer is taken, and the report is what it is today.

The quit case needs care. Today a report during a quit clears the whole buffer and shows nothing. In the new version the call discards its own text and returns without reporting. For an outermost call that is the whole buffer again. For a nested one the outer text stays until the outer call fails for the same quit and discards its own, or until the next outermost call clears the buffer.

The destructor must not touch a VM that no longer exists. A failed script file still closes the VM right after its report when nothing else is running, so by the time the destructor runs, `squirrel.vm` may be null. It therefore restores the stack only if `squirrel.vm` is still the VM that it was constructed with. When another call is running, `closeSquirrelVM` only notes the request, the stack is restored normally, and the outermost call performs the close once it is back.

The order of restoring and reporting changes a little on some exits. `loadSquBody` resets the stack before it reports, and now the reset comes afterwards. I think this is harmless, because the report takes its text from the buffer or from `sq_getlasterror`, and neither depends on what the failed call left on the stack. The failure path after `runCall` in `squirrelFunctionCaller` already reports first and resets second, so that order is in use now.

`squirrelMessages()` returns a mutable reference, so code elsewhere could shorten the buffer while a call is open. `takeText` clamps the start to the current size, so in that case it yields empty text instead of making `substr` throw. The outermost call still begins by clearing the buffer, now because no other `VmCall` is open rather than because `running` is zero. As far as I can tell, these conditions agree wherever a script is executing.

A test should load an outer script that prints a line, loads a file with a syntax error and then calls an unknown function. It should check that the first report lacks the printed line and that the second one contains it. A second case should let the nested file print and succeed before the outer script fails, and expect both texts in order. A third should print past the capacity before a nested failure and check that the nested report still begins with the nested text.

@@ -36,14 +36,30 @@
 // SquirrelMessages keeps the newest text up to this size.
 constexpr size_t kMessagesCapacity = 64 * 1024;
 
+// Where the text of one call from the engine starts in the messages. Calls nest, so the records
+// form a chain from the innermost call outwards.
+struct CallText {
+  size_t start = 0;
+  CallText* outer = nullptr;
+};
+
 struct SquirrelState {
   HSQUIRRELVM vm = nullptr;
   int running = 0;  // Squirrel calls in progress from the engine
   bool closeRequested = false;
-  std::string messages;
+  std::string messages;  // the text of all open calls, in the order it was written
+  CallText* innermost = nullptr;
 };
 
 SquirrelState squirrel;
+
+// Forgets the oldest text; the start of every open call moves along with the text that remains.
+void dropOldestMessages(size_t size) {
+  squirrel.messages.erase(0, size);
+  for (CallText* text = squirrel.innermost; text; text = text->outer) {
+    text->start -= std::min(text->start, size);
+  }
+}
 
 void appendMessage(HSQUIRRELVM, const SQChar* format, ...) {
   char text[kLongestMessage + 1];
@@ -54,7 +70,7 @@
   if (n <= 0) return;
   std::string& messages = squirrel.messages;
   messages.append(text, std::min(static_cast<size_t>(n), kLongestMessage));
-  if (messages.size() > kMessagesCapacity) messages.erase(0, messages.size() - kMessagesCapacity);
+  if (messages.size() > kMessagesCapacity) dropOldestMessages(messages.size() - kMessagesCapacity);
 }
 
 // loadfile and dofile read game scripts as loadSqu does: from the archives or loose in the game
@@ -118,35 +134,6 @@
   squirrel.closeRequested = false;
 }
 
-// The VM's message text for a report: what its print and error functions wrote, or else the last
-// error it holds. Reported once, so the buffer starts empty again.
-std::string takeMessages(HSQUIRRELVM v) {
-  std::string text;
-  text.swap(squirrel.messages);
-  if (text.empty() && v) {
-    sq_getlasterror(v);
-    const SQChar* last = nullptr;
-    if (sq_gettype(v, -1) == OT_STRING && SQ_SUCCEEDED(sq_getstring(v, -1, &last)) && last) text = last;
-    sq_poptop(v);
-  }
-  return text;
-}
-
-void report(std::string_view before, std::string_view fixed, HSQUIRRELVM v) {
-  if (quitRequested()) {
-    // The call was unwound for the quit; that is no script error.
-    squirrel.messages.clear();
-    return;
-  }
-  errorc(ReportText().gbk(before).sjis(fixed).gbk(takeMessages(v)), true);
-}
-
-// A failed script file closes the VM (later, when a call on it is still running).
-void reportAndClose(const std::string& path, std::string_view fixed, HSQUIRRELVM v) {
-  report(path, fixed, v);
-  closeSquirrelVM();
-}
-
 // Calls the closure below its `this` and parameters as the Squirrel binding. False on failure.
 bool runCall(HSQUIRRELVM v, SQInteger parameters, bool withResult) {
   // Commands the script runs take over CurrentCommandName; a report after the call names ours.
@@ -174,6 +161,68 @@
   if (squirrel.closeRequested && !busy()) closeNow();
 }
 
+// One entry of the engine into the VM, for a script file or a script function. Entries nest when a
+// command that a script runs enters the VM again. Each one reports its own text only, and at its
+// end leaves the stack as it found it; a deferred close follows the outermost one.
+class VmCall {
+ public:
+  explicit VmCall(HSQUIRRELVM v) : vm_(v), top_(sq_gettop(v)) {
+    text_.outer = squirrel.innermost;
+    if (!text_.outer) squirrel.messages.clear();
+    text_.start = squirrel.messages.size();
+    squirrel.innermost = &text_;
+  }
+
+  ~VmCall() {
+    squirrel.innermost = text_.outer;
+    // After a failed script file the VM may be closed already.
+    if (squirrel.vm == vm_) sq_settop(vm_, top_);
+    closeIfRequested();
+  }
+
+  VmCall(const VmCall&) = delete;
+  VmCall& operator=(const VmCall&) = delete;
+
+  // Reports a failure of this call: what it wrote, or else the last error the VM holds.
+  void report(std::string_view before, std::string_view fixed) {
+    std::string text = takeText();
+    // A call unwound for the quit is no script error; its text is dropped.
+    if (quitRequested()) return;
+    if (text.empty()) text = lastError();
+    errorc(ReportText().gbk(before).sjis(fixed).gbk(text), true);
+  }
+
+  // A failed script file closes the VM (later, when a call on it is still running).
+  void reportAndClose(const std::string& path, std::string_view fixed) {
+    report(path, fixed);
+    closeSquirrelVM();
+  }
+
+ private:
+  // Cuts this call's text out of the messages, with that of nested calls that did not report
+  // theirs. The text of the calls around this one stays for their own reports.
+  std::string takeText() {
+    std::string& all = squirrel.messages;
+    const size_t start = std::min(text_.start, all.size());
+    std::string own = all.substr(start);
+    all.resize(start);
+    return own;
+  }
+
+  std::string lastError() const {
+    std::string text;
+    sq_getlasterror(vm_);
+    const SQChar* last = nullptr;
+    if (sq_gettype(vm_, -1) == OT_STRING && SQ_SUCCEEDED(sq_getstring(vm_, -1, &last)) && last) text = last;
+    sq_poptop(vm_);
+    return text;
+  }
+
+  HSQUIRRELVM vm_;
+  SQInteger top_;
+  CallText text_;
+};
+
 void pushNumber(HSQUIRRELVM v, double number) {
   // Whole numbers arrive as integers, so arithmetic and string results look like the script's.
   if (number >= -9.2e18 && number <= 9.2e18 && number == std::trunc(number)) {
@@ -192,13 +241,11 @@
   std::string* const stringResult = call.stringResult;
   HSQUIRRELVM v = ensureSquirrelVM();
   if (!v) return;
-  if (squirrel.running == 0) squirrel.messages.clear();
-  const SQInteger top = sq_gettop(v);
+  VmCall vmCall(v);
   sq_pushroottable(v);
   sq_pushstring(v, entry.name.data(), static_cast<SQInteger>(entry.name.size()));
   if (SQ_FAILED(sq_get(v, -2))) {
-    sq_settop(v, top);
-    report("", messages::kSquirrelGetFailed, v);
+    vmCall.report("", messages::kSquirrelGetFailed);
     return;
   }
   sq_remove(v, -2);     // the root table below the closure
@@ -210,16 +257,12 @@
     } else if (value.type == kNumberValue) {
       pushNumber(v, value.number);
     } else {
-      sq_settop(v, top);
       errorc(ReportText().sjis(messages::kBadArgumentType), true);
       return;
     }
   }
-  const bool ok = runCall(v, passed + 1, entry.resultKind != 0);
-  if (!ok) {
-    report("", messages::kSquirrelCallFailed, v);
-    sq_settop(v, top);
-    closeIfRequested();
+  if (!runCall(v, passed + 1, entry.resultKind != 0)) {
+    vmCall.report("", messages::kSquirrelCallFailed);
     return;
   }
   if (intResult) {
@@ -242,8 +285,6 @@
       errorc(ReportText().sjis(messages::kResultNotString), true);
     }
   }
-  sq_settop(v, top);
-  closeIfRequested();
 }
 
 }  // namespace
@@ -303,21 +344,13 @@
   if (!readScriptSource(path, text)) return 0;
   HSQUIRRELVM v = ensureSquirrelVM();
   if (!v) return 0;
-  if (squirrel.running == 0) squirrel.messages.clear();
-  const SQInteger top = sq_gettop(v);
+  VmCall vmCall(v);
   if (SQ_FAILED(sq_compilebuffer(v, text.data(), static_cast<SQInteger>(text.size()), path.c_str(), SQTrue))) {
-    sq_settop(v, top);
-    reportAndClose(path, messages::kSquirrelCannotCompile, v);
+    vmCall.reportAndClose(path, messages::kSquirrelCannotCompile);
     return 0;
   }
   sq_pushroottable(v);
-  const bool ok = runCall(v, 1, false);
-  sq_settop(v, top);
-  if (!ok) {
-    reportAndClose(path, messages::kSquirrelCannotRun, v);
-    return 0;
-  }
-  closeIfRequested();
+  if (!runCall(v, 1, false)) vmCall.reportAndClose(path, messages::kSquirrelCannotRun);
   return 0;
 }
 
